The interleaving stress test always starts 1000 runs, 16 at a time, and on Linux pins them to two cores. Someone chasing a rare torn line wants a much longer or more crowded run, and someone on a slow or instrumented build wants a shorter one. Today both have to change the source and rebuild.

Let the environment variables `VEK_INTERLEAVE_RUNS`, `VEK_INTERLEAVE_JOBS` and, on Linux, `VEK_INTERLEAVE_CORES` set these three sizes. Without them the test must run at its present size. A value that is not a positive number must fail the test with a clear message, and failures should state the sizes in use.

The test fixes its load in two places. `runs` and `at_once` are `constexpr` values of 1000 and 16, and the Linux block stops adding cores to `pinned` once `n` reaches 2. What the test looks for is a matter of chance: a message written in parts is torn only if another run writes between those parts. The three sizes therefore decide how likely a fault is to show. A size that suits an everyday build is not the one I want for hunting a fault that shows once in many thousand runs, nor the one for a build where each process is slow.

Environment variables fit this better than the alternatives. A gtest binary has no simple place for a test's own command-line flags, because its `main` probably belongs to the library or to another file. A second, larger test case would cost time in every ordinary build and would still have a fixed size. The end-to-end tests already steer their stand-in tools through `VEK_STANDIN_*` variables, so a `VEK_INTERLEAVE_*` family looks familiar. The defaults stay 1000, 16 and 2, so a plain test run does the same work as before.

Reading the three values calls for one small helper, `size_from_env`, which takes the variable's name and the fallback. An unset variable gives the fallback, and so does an empty one, since a script that passes on a blank setting most likely means "no preference". For anything else I want strict parsing. `atoi` would read `1k` as 1 and quietly turn an intended soak into a single run that proves nothing. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also leaves the value untouched when the number does not fit in an `int`, so a variable that starts at 0 still holds 0, and the same test for a value below 1 covers overflow.

The helper returns 0 for a bad value and leaves the failing to the test, where an `ASSERT_GT` can stop the body. The check matters for more than tidiness. Zero runs would start no child at all, and comparing no lines with no expected lines would probably pass, which is the worst answer a stress test can give. `runs` and `at_once` are checked before the temporary directory is created, and `cores` is checked before any affinity mask is built. In each case the message names the variable to correct.

Take `VEK_INTERLEAVE_RUNS=20000`. Under the present lines the variable has no effect and `runs` is 1000. Under the new lines `runs` is 20000, while `at_once` stays 16 and `cores` stays 2. With `VEK_INTERLEAVE_RUNS=1k`, the present lines again use 1000 without a word. The new lines parse 1, see that the `k` is left over, get 0 from the helper and fail with the message that `VEK_INTERLEAVE_RUNS` must be a positive number.

The core count belongs inside the `__linux__` block, because pinning exists only there. If I read it at the top, it would be an unused variable on other systems. Asking for more cores than the process may use is harmless: the loop still takes only CPUs set in `allowed` and ends at `CPU_SETSIZE`, so `pinned` simply holds all the allowed ones. A very large `VEK_INTERLEAVE_JOBS` can meet the system's process limit, and that should surface as a failed fork rather than as a false pass.

Once the size can vary, a failure has to say which size produced it, or nobody can repeat it from a log. `SCOPED_TRACE` does this for every assertion that follows it in the test body, so I do not have to extend each message. One trace gives the runs and the number at once, and a second one, in the Linux block, gives the core limit. The settings also need describing in the comment at the top, since that is where a reader looks for them.

The children inherit these variables, because they are set for the whole test process. vek probably ignores them, but that is worth a quick check. By hand I would try the unset case, a small valid size, and one malformed value for each variable. A long soak may also need a larger time limit in whatever runs the tests.

@@ -2,10 +2,19 @@
 // all writing their messages to one file opened for appending. Each message
 // must reach it in one piece; one written in parts is torn apart by the
 // other runs' lines.
+//
+// Tearing is a matter of chance, so the size of the test can be set in the
+// environment, e.g. for a long soak or for a slow build:
+//   VEK_INTERLEAVE_RUNS   vek runs in all (1000)
+//   VEK_INTERLEAVE_JOBS   runs at once (16)
+//   VEK_INTERLEAVE_CORES  cores they share at most, Linux only (2)
 
 #include "compile_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -18,20 +27,38 @@
 namespace vek_test::core {
 namespace {
 
+// The positive number in the environment variable `name`; `fallback` when it
+// is unset or empty, 0 when it holds anything else.
+int size_from_env(const char *name, int fallback) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char *end = text + std::strlen(text);
+  int value = 0; // left alone by from_chars when the number does not fit
+  const char *stop = std::from_chars(text, end, value).ptr;
+  return stop == end && value > 0 ? value : 0;
+}
+
 TEST(E2eInterleave, MessagesOfParallelRunsStayWholeLines) {
-  constexpr int runs = 1000, at_once = 16;
+  const int runs = size_from_env("VEK_INTERLEAVE_RUNS", 1000);
+  const int at_once = size_from_env("VEK_INTERLEAVE_JOBS", 16);
+  ASSERT_GT(runs, 0) << "VEK_INTERLEAVE_RUNS must be a positive number";
+  ASSERT_GT(at_once, 0) << "VEK_INTERLEAVE_JOBS must be a positive number";
+  SCOPED_TRACE(::testing::Message() << runs << " runs, " << at_once << " at once");
   scoped_temp_dir dir;
   const std::string out_file = dir.file("messages");
   int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   ASSERT_GE(out, 0);
 
 #ifdef __linux__
-  // A few cores for all the runs, so that they preempt one another in the
-  // middle of what they write.
+  // A few cores for all the runs (unless the environment asks for more), so
+  // that they preempt one another in the middle of what they write.
+  const int cores = size_from_env("VEK_INTERLEAVE_CORES", 2);
+  ASSERT_GT(cores, 0) << "VEK_INTERLEAVE_CORES must be a positive number";
+  SCOPED_TRACE(::testing::Message() << "cores shared: at most " << cores);
   cpu_set_t allowed, pinned;
   ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
   CPU_ZERO(&pinned);
-  for (int cpu = 0, n = 0; cpu < CPU_SETSIZE && n < 2; cpu++)
+  for (int cpu = 0, n = 0; cpu < CPU_SETSIZE && n < cores; cpu++)
     if (CPU_ISSET(cpu, &allowed)) {
       CPU_SET(cpu, &pinned);
       n++;
